The text helper tests barely cover what depends on the code-page kind. The one-argument AdaptTextToCodePage is checked only with the language setting at Traditional Chinese. The mode the running program uses, where the kind follows the interface language, is not tested, nor are the language-to-kind mapping and the fixed-width font choice. A mistake there would show users garbled Chinese text. Please cover the Simplified Chinese setting, the follow-the-language mode including language changes, the mapping and the font for kinds 0, 1 and 2. The tests must leave the language setting as they found it and the kind at 0.

The block for the one-argument form of AdaptTextToCodePage saves the language setting in oldLanguage, sets the language to 2, runs its checks and puts the language back. Language 3 is never set between those two points. The one-argument form reads two pieces of global state, the language and the system kind, so this block is where a wrong reading of either should be caught. Today a version that handled only Traditional Chinese there would pass.

The rows beside the English case in the table have a similar lean. They carry Big5 text with language 2, and the English row is Big5 text as well. The rules that leave a text alone are symmetrical: a text already in the system's code page, kind 0, the old family and English all apply to GB text too. I want the mirrored rows, so that a condition written for one direction only does not go unnoticed.

The larger need is the follow mode. I know from the header that the running program sets kFollowLanguage, and that the kind is then the one of the interface language, also right after a language change. The block instead uses fixed kinds, which is useful for forcing a conversion but is not how the program runs. CodePageKindOfLanguage supplies the mapping: language 2 gives kind 1, language 3 gives kind 2, and anything else gives 0.

A concrete input shows the first gap. The GB bytes cf e3 b8 db with language 3 and kind 1 should become the Big5 bytes ad bb b4 e4. The present block never calls the one-argument form with that state, so it says nothing about the result. The new lines set language 3 and kind 1, pass those bytes and expect the Big5 text. Then they set kind 2, pass the same GB bytes and expect them back unchanged.

A second example covers following. With kFollowLanguage set and the language at 3, GetSystemCodePageKind should give 2, and the GB bytes should stay as they are, because text and system agree. After the language moves to 1 the kind should be 0, and after it moves back to 2 it should be 1. I set the mode once before the loop and change only m_nLanguage inside it. If I set the mode again for each case, an implementation that resolved the kind at the moment of the call would pass wrongly.

The reverse deserves a check too: a fixed kind must not follow. After the loop I set kind 2 and walk through languages 1, 2 and 3, expecting 2 each time. Without this, a getter that always derived the kind from the language would satisfy every follow case.

These tests change global state, so cleaning up matters more than before. The present block restores the language by hand on its last lines. I could copy that pattern into the new test, but the kind would also need resetting in each place, and an early exit would skip both. A small class, CodePageRestore, whose destructor does the work is safer, and both tests can use it. It captures the language when it is constructed, so it has to be declared before the first assignment to m_nLanguage.

The obvious design for that class is to save GetSystemCodePageKind and set it back, but that is wrong for the follow mode. The getter gives the resolved kind, so a saved kFollowLanguage would come back as a fixed 0, 1 or 2. The header gives 0 as the value before the application object sets one, so the destructor sets 0. That is a known state for later tests rather than a faithful restore, and the comment on the class says so. The extended block also needs it, because its last SetSystemCodePageKind call now leaves 2.

For the table I add four rows after the English one: GB text on a GB system, GB text with kind 0, GB text with the old family on a Big5 system, and GB text under English on a Big5 system. All four expect the input back. The old-family row matters most, since language 3 with kind 1 is exactly the combination that would otherwise convert.

The failure text of the table loop prints the language and the kind only. The old-family row and the empty-text row both have language 2 and kind 2, so today both would report "2 2". I append oldFamily, which the test framework prints as true or false, so these two become "2 2 true" and "2 2 false". The new old-family row would likewise read "3 1 true". The condition being checked does not change.

The fixed-width font is the other result that depends on the kind. GetFixedFontSpec is documented as giving "Simsun" at 14 pixels for kind 2 and "Fixedsys" at 15 otherwise, with weight 400. I pin kinds 0, 1 and 2. Kind 1 is the interesting one, because it is a Chinese code page and yet keeps the default face. I do not pass kFollowLanguage to this function: it takes a resolved kind, and no result is promised for the mode constant.

For the mapping I also include languages 0 and 4, which fall under "else 0". I leave out texts that mix ASCII with Chinese, because the header does not spell out their conversion. One thing still has to be checked when these tests first run: that the follow mode reads m_nLanguage directly, as the one-argument form does, and does not wait for a change notification. The header's wording about a language change makes the direct reading probable. Nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 namespace CV_TEST_NS {
 
 using testsupport::TempHome;
+
+// At the end of a test, puts the language setting back and the system
+// code-page kind to 0, its value before start-up. The kind is not saved:
+// GetSystemCodePageKind gives the resolved kind, never kFollowLanguage.
+class CodePageRestore {
+ public:
+  CodePageRestore() = default;
+  ~CodePageRestore() {
+    AppSettings().m_nLanguage = m_nLanguage;
+    SetSystemCodePageKind(0);
+  }
+  CodePageRestore(const CodePageRestore&) = delete;
+  CodePageRestore& operator=(const CodePageRestore&) = delete;
+
+ private:
+  const int m_nLanguage = AppSettings().m_nLanguage;
+};
 
 TEST(TextHelpers, PadSymbol) {
   struct Case {
@@ -112,15 +129,19 @@
       {big5, 2, 0, false, big5},  // neither Chinese code page
       {big5, 2, 2, true, big5},   // the old family is left alone
       {big5, 1, 2, false, big5},  // English
+      {gb, 3, 2, false, gb},      // the same rules for Simplified text
+      {gb, 3, 0, false, gb},
+      {gb, 3, 1, true, gb},
+      {gb, 1, 1, false, gb},
       {"", 2, 2, false, ""},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     AdaptTextToCodePage(text, c.language, c.kind, c.oldFamily);
-    EXPECT_EQ(text, c.want) << c.language << ' ' << c.kind;
+    EXPECT_EQ(text, c.want) << c.language << ' ' << c.kind << ' ' << c.oldFamily;
   }
   // The one-argument form reads the language setting and the system kind.
-  const int oldLanguage = AppSettings().m_nLanguage;
+  CodePageRestore restore;
   AppSettings().m_nLanguage = 2;
   SetSystemCodePageKind(2);
   std::string text = big5;
@@ -130,8 +151,66 @@
   text = big5;
   AdaptTextToCodePage(text);
   EXPECT_EQ(text, big5);
-  AppSettings().m_nLanguage = oldLanguage;
+  AppSettings().m_nLanguage = 3;
+  SetSystemCodePageKind(1);
+  text = gb;
+  AdaptTextToCodePage(text);
+  EXPECT_EQ(text, big5);
+  SetSystemCodePageKind(2);
+  text = gb;
+  AdaptTextToCodePage(text);
+  EXPECT_EQ(text, gb);
   EXPECT_EQ(FuturesMonthCodes, "FGHJKMNQUVXZ");
+}
+
+TEST(TextHelpers, CodePageKindOfLanguage) {
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {4, 0}};
+  for (auto [language, want] : cases) EXPECT_EQ(CodePageKindOfLanguage(language), want) << language;
+}
+
+TEST(TextHelpers, CodePageKindFollowsLanguage) {
+  CodePageRestore restore;
+  struct Case {
+    int language;
+    int kind;
+    std::string text;  // in the language's own code page: stays as it is
+  };
+  const Case cases[] = {
+      {2, 1, "\xad\xbb\xb4\xe4"},
+      {3, 2, "\xcf\xe3\xb8\xdb"},
+      {1, 0, "Hong Kong"},
+      {2, 1, "\xad\xbb\xb4\xe4"},  // and back again
+  };
+  // Set once: each language change alone must move the kind.
+  SetSystemCodePageKind(kFollowLanguage);
+  for (const Case& c : cases) {
+    AppSettings().m_nLanguage = c.language;
+    EXPECT_EQ(GetSystemCodePageKind(), c.kind) << c.language;
+    std::string text = c.text;
+    AdaptTextToCodePage(text);
+    EXPECT_EQ(text, c.text) << c.language;
+  }
+  // A fixed kind does not follow.
+  SetSystemCodePageKind(2);
+  for (int language : {1, 2, 3}) {
+    AppSettings().m_nLanguage = language;
+    EXPECT_EQ(GetSystemCodePageKind(), 2) << language;
+  }
+}
+
+TEST(TextHelpers, FixedFontSpec) {
+  struct Case {
+    int kind;
+    const char* face;
+    int height;
+  };
+  const Case cases[] = {{0, "Fixedsys", 15}, {1, "Fixedsys", 15}, {2, "Simsun", 14}};
+  for (const Case& c : cases) {
+    const CFixedFontSpec spec = GetFixedFontSpec(c.kind);
+    EXPECT_EQ(spec.face, c.face) << c.kind;
+    EXPECT_EQ(spec.height, c.height) << c.kind;
+    EXPECT_EQ(spec.weight, 400) << c.kind;
+  }
 }
 
 TEST(NewsGroupNames, ReadsBothSections) {
